The menu cases mostly read back the one item they have just changed. A call that also marked, restyled or disabled a neighbouring item, or a duplicate whose marks leaked into its source, would still pass. Extend the cases so that the marks, styles, disabled state, indents and submenus of whole menus are compared after such changes, including in a duplicate and in a menu made by other code. Also check that this data follows its item when others are inserted or deleted, and that command lookup gives the right place for each instance.

The case about marks, styles and attributes works on a menu of three items, but it reads back one item at a time. After `SetItemMark(menu, 1, checkMark)` and `SetItemMark(menu, 2, diamondMark)` it calls `GetItemMark` for item 2, and later for item 1. It never asks what item 3 reports as its mark. The same holds for the style, which is read for item 3, and for the indent, which is read for item 2.

This matters because the calls address items by index, and an index is easy to get wrong. The menu calls count from 1 and the actions list counts from 0. A setter that wrote to the right item and also to its neighbour would satisfy the present reads. So would a setter that changed a second property of the same item, for example a style call that dropped the mark.

Take `SetItemStyle(menu, 3, bold | underline)` as an example. Today the case reads style 5 from item 3 and checks the font of action 2. If the call also gave item 2 the style 5, those checks would still pass. With the whole menu compared, the expected styles are 5 for item 3 and the initial style for items 1 and 2, so a 5 on item 2 fails at once.

I therefore want one value that holds what the layer reports about an item. `ItemState` has the mark, the style, the disabled flag, the indent and the submenu reference. `stateOf` fills it for one item and `states` does so for indices 1 through `CountMenuItems`. A case can then compare two vectors instead of repeating five reads for each item.

The alternative is to add more single reads next to the existing ones. For three items and five properties that is fifteen reads after each step, and a property that someone forgets leaves no trace. Comparing the vectors keeps each step to two or three lines, and it covers the neighbours without anyone having to think of them.

I do not write the initial values of a fresh item into the expectation. The case takes a reading before the first change, and each step then updates the fields that it is meant to change. This way nothing rests on an assumption about what a new item reports. The explicit values stay where the case sets them, such as `diamondMark` for item 2 and `noMark` after the item is unchecked.

The text stays out of `ItemState` on purpose. `texts` already reads it, and the failure output is easier to follow when texts and item data are compared separately. It also avoids a claim that I have not verified, namely that an indent never shows in the text an item reports. For the attributes I keep only `kMenuItemAttrDisabled`, the bit that the present case tests, and I make no statement about the other bits.

In `stateOf` the outputs start at odd values, such as 0xFFFF for the mark and 999 for the indent. The present case uses the same idea when it starts `indent` at 9, so that reading 3 proves the getter wrote it. The three getters that return a status are checked for `noErr` inside the helper, so the status checks on the attribute, indent and submenu getters are kept where the separate reads go away.

The file already uses structured bindings, so it is at least C++17, but I do not want to rely on a defaulted comparison from a later standard. A small `operator==` is enough for comparing vectors. Without a `PrintTo`, gtest would print the raw bytes of the struct, which tells nobody which field is wrong. With it, a failure shows the mark, style and the rest by name.

For a duplicate, the present lines check the mark of item 1, and the style and submenu of item 2. I keep those three and compare the full readings of both menus. I then set `diamondMark`, `bold` and the disabled attribute on item 1 of the copy. The source must still report `checkMark` for its item 1, as it did before. The other direction clears the mark in the source and expects the copy to keep `diamondMark`. I leave the copy's indent alone, because the texts of both menus are checked afterwards.

Another gap is what happens to item data when indices shift. In a menu with "Plain", "Marked" and "Indented", an insertion at the front moves "Marked" from index 2 to index 3. Data stored by index would stay at 2. Item data is carried by the actions, so the states should read plain, plain, marked, indented, and after two deletions at the front marked, indented. This assumes that an inserted item begins with the same data as an appended one, which is probably so, as both are given attributes 0.

The calls that return no status need a check of their own. `ChangeMenuItemAttributes` on item 4 of three answers `menuItemNotFoundErr`, but `SetItemMark`, `CheckMenuItem` and `SetItemStyle` cannot report anything. I expect them to do nothing for items 0 and 4, and in particular not to fall back to the first or last item. That they share the same item lookup is an inference, though a likely one, since the layer is documented never to crash on a stale reference.

The command lookup case has a comment that names instance 1 as root item 1, yet the code asks for instance 2 alone. I make it walk through the instances and also ask for the one after the last. At first that gives root 1 and submenu 2, with instance 3 refused. Once an item with the same command is inserted at the front, the places are root 1, root 2 and submenu 2. When the item that holds the submenu is deleted, only the two in the root are left.

A menu made by other code gets the same before and after comparison around `SetItemMark(ref, 3, checkMark)`. Its second item is a separator, so this also shows that the separator neither shifts the mark nor receives it. The existing assertion on `widget->actions()[2]` stays. The comment at the top of the file has to mention the new readings, and beyond that the change needs just one more standard header, `<ostream>`, for the printing function.

@@ -5,8 +5,10 @@
  * up on the QActions; and duplicates and wrapped menus made by other code behave as separate
  * menus. The cases also cover the localized standard window menu, command lookup through submenus,
  * font families, and PopUpMenuSelect, driven either by real key presses or by a seam that answers
- * without showing anything. The fixture's static helpers create menus and read texts back, and
- * TearDown resets each seam and the default locale.
+ * without showing anything. The fixture's static helpers create menus and read texts back. They
+ * also read the other data of each item into an ItemState, so that a case can compare whole menus
+ * and notice a change on an item it did not touch. TearDown resets each seam and the default
+ * locale.
  */
 #include "carbon/Carbon.h"
 #include "carbon/CarbonObjects.h"
@@ -20,12 +22,36 @@
 #include <QTest>
 #include <QTimer>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 using namespace carbon;
 
 namespace {
+
+// What the layer reports about one item besides its text. Readings of whole menus are compared as
+// vectors of these, one entry per item.
+struct ItemState {
+    CharParameter mark;
+    Style style;
+    bool disabled;
+    UInt32 indent;
+    MenuRef submenu;
+};
+
+bool operator==(const ItemState& a, const ItemState& b)
+{
+    return a.mark == b.mark && a.style == b.style && a.disabled == b.disabled && a.indent == b.indent
+        && a.submenu == b.submenu;
+}
+
+// Found by gtest, which would otherwise print the bytes of the struct when a comparison fails.
+void PrintTo(const ItemState& state, std::ostream* out)
+{
+    *out << "{mark " << state.mark << ", style " << int(state.style) << (state.disabled ? ", disabled" : ", enabled")
+         << ", indent " << state.indent << ", submenu " << state.submenu << "}";
+}
 
 class CarbonMenus : public ::testing::Test {
 protected:
@@ -71,6 +97,28 @@
         std::vector<std::string> out;
         for (MenuItemIndex i = 1; i <= CountMenuItems(menu); ++i)
             out.push_back(itemText(menu, i));
+        return out;
+    }
+    // The outputs start at values that no case sets, so a getter that writes nothing shows up when
+    // the field is compared with a real value.
+    static ItemState stateOf(MenuRef menu, MenuItemIndex item)
+    {
+        ItemState state{0xFFFF, 0xFF, false, 999, 999999};
+        MenuItemAttributes attributes = 0;
+        GetItemMark(menu, item, &state.mark);
+        GetItemStyle(menu, item, &state.style);
+        EXPECT_EQ(GetMenuItemAttributes(menu, item, &attributes), noErr) << "item " << item;
+        EXPECT_EQ(GetMenuItemIndent(menu, item, &state.indent), noErr) << "item " << item;
+        EXPECT_EQ(GetMenuItemHierarchicalMenu(menu, item, &state.submenu), noErr) << "item " << item;
+        state.disabled = (attributes & kMenuItemAttrDisabled) != 0;
+        return state;
+    }
+    // The counterpart of texts for the other item data. It is empty for a stale menu as well.
+    static std::vector<ItemState> states(MenuRef menu)
+    {
+        std::vector<ItemState> out;
+        for (MenuItemIndex i = 1; i <= CountMenuItems(menu); ++i)
+            out.push_back(stateOf(menu, i));
         return out;
     }
     static std::string title(MenuRef menu)
@@ -131,6 +179,40 @@
     EXPECT_EQ(RetainMenu(0), errInvalidMenuRef);
 }
 
+TEST_F(CarbonMenus, ItemDataStaysWithItsItemWhenOthersComeAndGo)
+{
+    const MenuRef menu = newMenu({"Plain", "Marked", "Indented"});
+    SetItemMark(menu, 2, checkMark);
+    SetItemStyle(menu, 2, bold);
+    EXPECT_EQ(SetMenuItemIndent(menu, 3, 2), noErr);
+    const ItemState plain = stateOf(menu, 1);
+    const ItemState marked = stateOf(menu, 2);
+    const ItemState indented = stateOf(menu, 3);
+    EXPECT_EQ(marked.mark, checkMark);
+    EXPECT_EQ(marked.style, bold);
+    EXPECT_EQ(indented.indent, 2u);
+
+    // The new item takes index 1 and starts out like "Plain". The older items move up by one
+    // index, and their data moves along instead of staying at the old index.
+    const CFText front("Front");
+    EXPECT_EQ(InsertMenuItemTextWithCFString(menu, front.get(), 0, 0, 0), noErr);
+    EXPECT_EQ(states(menu), (std::vector<ItemState>{plain, plain, marked, indented}));
+
+    // A new text leaves the mark and the style of the item as they were.
+    const CFText renamed("Renamed");
+    EXPECT_EQ(SetMenuItemTextWithCFString(menu, 3, renamed.get()), noErr);
+    EXPECT_EQ(itemText(menu, 3), "Renamed");
+    EXPECT_EQ(states(menu), (std::vector<ItemState>{plain, plain, marked, indented}));
+
+    // Without the two items in front, the marked item is item 1 and therefore action 0.
+    DeleteMenuItem(menu, 1);
+    DeleteMenuItem(menu, 1);
+    EXPECT_EQ(states(menu), (std::vector<ItemState>{marked, indented}));
+    EXPECT_EQ(itemText(menu, 1), "Renamed");
+    EXPECT_TRUE(detail::menuWidget(menu)->actions()[0]->isChecked());
+    ReleaseMenu(menu);
+}
+
 TEST_F(CarbonMenus, CountsKeepAMenuAndItsSubmenusAlive)
 {
     const int before = seams::liveObjects();
@@ -178,6 +260,10 @@
     QMenu* widget = detail::menuWidget(menu);
     QAction* front = widget->actions()[0];
     QAction* minimised = widget->actions()[1];
+    // The reading of the whole menu that the calls should give. Each step below updates the fields
+    // it sets, so a call that touches another field or another item fails the next comparison.
+    std::vector<ItemState> expected = states(menu);
+    ASSERT_EQ(expected.size(), 3u);
 
     // checkMark makes the action checkable and checked. diamondMark leaves it unchecked and sets
     // an icon instead, which noMark clears.
@@ -186,22 +272,22 @@
     EXPECT_TRUE(front->isCheckable() && front->isChecked());
     EXPECT_FALSE(minimised->isChecked());
     EXPECT_FALSE(minimised->icon().isNull()) << "the diamond is drawn beside the item";
-    CharParameter mark = 0;
-    GetItemMark(menu, 2, &mark);
-    EXPECT_EQ(mark, diamondMark);
+    expected[0].mark = checkMark;
+    expected[1].mark = diamondMark;
+    EXPECT_EQ(states(menu), expected);
     SetItemMark(menu, 2, noMark);
     EXPECT_TRUE(minimised->icon().isNull());
     // Unchecking sets the mark back to noMark.
     CheckMenuItem(menu, 1, false);
-    GetItemMark(menu, 1, &mark);
-    EXPECT_EQ(mark, noMark);
     EXPECT_FALSE(front->isChecked());
+    expected[0].mark = noMark;
+    expected[1].mark = noMark;
+    EXPECT_EQ(states(menu), expected);
 
     // Style bits map onto the action's font, so bold and underline are set and italic stays off.
     SetItemStyle(menu, 3, bold | underline);
-    Style style = 0;
-    GetItemStyle(menu, 3, &style);
-    EXPECT_EQ(style, bold | underline);
+    expected[2].style = bold | underline;
+    EXPECT_EQ(states(menu), expected);
     EXPECT_TRUE(widget->actions()[2]->font().bold());
     EXPECT_TRUE(widget->actions()[2]->font().underline());
     EXPECT_FALSE(widget->actions()[2]->font().italic());
@@ -210,18 +296,27 @@
     // kMenuItemAttrDisabled disables the action, and clearing it enables the action again.
     EXPECT_EQ(ChangeMenuItemAttributes(menu, 3, kMenuItemAttrDisabled, 0), noErr);
     EXPECT_FALSE(widget->actions()[2]->isEnabled());
-    MenuItemAttributes attributes = 0;
-    EXPECT_EQ(GetMenuItemAttributes(menu, 3, &attributes), noErr);
-    EXPECT_EQ(attributes & kMenuItemAttrDisabled, kMenuItemAttrDisabled);
+    expected[2].disabled = true;
+    EXPECT_EQ(states(menu), expected);
     EXPECT_EQ(ChangeMenuItemAttributes(menu, 3, 0, kMenuItemAttrDisabled), noErr);
     EXPECT_TRUE(widget->actions()[2]->isEnabled());
     EXPECT_EQ(ChangeMenuItemAttributes(menu, 4, 0, kMenuItemAttrDisabled), menuItemNotFoundErr);
-
-    // indent starts at 9, so reading 3 back proves GetMenuItemIndent wrote it.
-    UInt32 indent = 9;
+    expected[2].disabled = false;
+    EXPECT_EQ(states(menu), expected);
+
+    // Only item 2 is indented; items 1 and 3 keep the indent they started with.
     EXPECT_EQ(SetMenuItemIndent(menu, 2, 3), noErr);
-    EXPECT_EQ(GetMenuItemIndent(menu, 2, &indent), noErr);
-    EXPECT_EQ(indent, 3u);
+    expected[1].indent = 3;
+    EXPECT_EQ(states(menu), expected);
+
+    // There is no item 0 and no item 4. The calls without a status do nothing for them, and in
+    // particular do not fall back to the first or the last item.
+    for (MenuItemIndex missing : {MenuItemIndex(0), MenuItemIndex(4)}) {
+        SetItemMark(menu, missing, checkMark);
+        CheckMenuItem(menu, missing, true);
+        SetItemStyle(menu, missing, italic);
+    }
+    EXPECT_EQ(states(menu), expected);
     ReleaseMenu(menu);
 }
 
@@ -242,15 +337,28 @@
     EXPECT_NE(copy, source);
     EXPECT_EQ(GetMenuID(copy), 12);
     EXPECT_EQ(texts(copy), texts(source));
-    CharParameter mark = 0;
-    GetItemMark(copy, 1, &mark);
-    EXPECT_EQ(mark, checkMark);
-    Style style = 0;
-    GetItemStyle(copy, 2, &style);
-    EXPECT_EQ(style, italic);
-    MenuRef copiedSub = 0;
-    GetMenuItemHierarchicalMenu(copy, 2, &copiedSub);
-    EXPECT_EQ(copiedSub, sub);
+    const std::vector<ItemState> original = states(source);
+    std::vector<ItemState> copied = states(copy);
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied, original);
+    EXPECT_EQ(copied[0].mark, checkMark);
+    EXPECT_EQ(copied[1].style, italic);
+    EXPECT_EQ(copied[1].submenu, sub);
+
+    // The item data is copied, not shared. Changes to item 1 of the copy show in the copy, and the
+    // source still reports what it did before.
+    SetItemMark(copy, 1, diamondMark);
+    SetItemStyle(copy, 1, bold);
+    EXPECT_EQ(ChangeMenuItemAttributes(copy, 1, kMenuItemAttrDisabled, 0), noErr);
+    copied[0].mark = diamondMark;
+    copied[0].style = bold;
+    copied[0].disabled = true;
+    EXPECT_EQ(states(copy), copied);
+    EXPECT_EQ(states(source), original);
+    // The other way round, the copy keeps its diamond when the source loses its check mark.
+    SetItemMark(source, 1, noMark);
+    EXPECT_EQ(stateOf(source, 1).mark, noMark);
+    EXPECT_EQ(states(copy), copied);
 
     // Items are independent after duplication: appending to the copy and deleting from the source
     // each affect only that menu.
@@ -321,13 +429,37 @@
     SetMenuItemHierarchicalMenu(root, 2, sub);
     ReleaseMenu(sub);
 
-    MenuRef in = 0;
-    MenuItemIndex index = 0;
+    // Asks for the instances of "abcd" from 1 on. Each has to name the menu that holds the item and
+    // the index in that menu, and the instance after the last place is not found.
+    const auto expectInstances = [root](const std::vector<std::pair<MenuRef, MenuItemIndex>>& places) {
+        UInt32 instance = 1;
+        for (const auto& [menu, item] : places) {
+            MenuRef in = 0;
+            MenuItemIndex index = 0;
+            EXPECT_EQ(GetIndMenuItemWithCommandID(root, fourCC("abcd"), instance, &in, &index), noErr)
+                << "instance " << instance;
+            EXPECT_EQ(in, menu) << "instance " << instance;
+            EXPECT_EQ(index, item) << "instance " << instance;
+            ++instance;
+        }
+        MenuItemIndex index = 0;
+        EXPECT_EQ(GetIndMenuItemWithCommandID(root, fourCC("abcd"), instance, nullptr, &index), menuItemNotFoundErr)
+            << "instance " << instance;
+    };
+
     // Instance 1 of "abcd" is root item 1, and instance 2 is found through item 2's submenu. The
     // outputs therefore name the submenu and its own index 2, not a root index.
-    EXPECT_EQ(GetIndMenuItemWithCommandID(root, fourCC("abcd"), 2, &in, &index), noErr);
-    EXPECT_EQ(in, sub);
-    EXPECT_EQ(index, 2);
+    expectInstances({{root, 1}, {sub, 2}});
+
+    // Another item with the command at the front of root becomes instance 1. The old root item is
+    // then instance 2 at index 2, while the index in the submenu stays the same.
+    const CFText zero("zero");
+    EXPECT_EQ(InsertMenuItemTextWithCFString(root, zero.get(), 0, 0, fourCC("abcd")), noErr);
+    expectInstances({{root, 1}, {root, 2}, {sub, 2}});
+
+    // "holder" is item 3 now. Without it, the lookup no longer reaches the submenu.
+    DeleteMenuItem(root, 3);
+    expectInstances({{root, 1}, {root, 2}});
     ReleaseMenu(root);
 }
 
@@ -346,7 +478,11 @@
     EXPECT_EQ(title(ref), "Fenêtre");
     EXPECT_EQ(CountMenuItems(ref), 3);
     // The separator counts as item 2, so item 3 is "Main window".
+    std::vector<ItemState> expected = states(ref);
+    ASSERT_EQ(expected.size(), 3u);
     SetItemMark(ref, 3, checkMark);
+    expected[2].mark = checkMark;
+    EXPECT_EQ(states(ref), expected) << "the separator and the first item stay as they were";
     EXPECT_TRUE(widget->actions()[2]->isChecked());
 
     // counts do not end it: its maker does
